The point-ray benchmarks time the accumulators only when terms are added observation by observation. The kernel also offers `c3d_ptRayGenericPoly_addPlanePairsWeighted` and `c3d_ptRayZRotGenericPoly_addPlanePairsWeighted`, which take a whole array of plane pairs in one call, and nothing here measures them. Someone deciding whether a solver should collect its terms first has no figures to go on. Please add benchmarks for the batched route, for both the general pose and the Z rotation. They should use the same data, poses and observation counts as the existing ones, and include the cost of preparing the array, so that the rates compare directly.

The opening comment describes the work being timed: per observation two plane terms go into the camera's accumulator and two into the plate's, then the pose derivatives are taken once. That is the incremental route. The kernel header also declares two batched adds, one per accumulator, which take an array of `c3d_ptRayPlanePair` and a count. For the general pose the header says that the batched sums are formed as matrix products at a fraction of the cost per pair. No benchmark here puts a number on that, and for the Z rotation accumulator the header does not even make the claim.

What matters to a solver author is the cost of a whole evaluation, not of the add alone. A batched call needs its input laid out as an array of records, and somebody has to write those records. If I built the array once before the timing loop and timed only the add, the batched route would look better than it is, because the incremental route computes its planes as it goes, probably inside its timed loop. So I refill the array in each iteration, and the plane computation, the copy of the point and the weight all count towards the measured time.

Allocation is different. A solver that evaluates the same observations many times would keep its buffer, so I size the vector once per benchmark run, outside the timed loop, and overwrite its elements in place. The kernel header promises that adding never allocates, and with a reused buffer the filling step does not allocate either. The measured difference then comes from computation and memory traffic rather than from the heap.

The filling step is identical for both accumulators, since the header gives them the same record type and says that the Z rotation variant reads the pair's `W` as its plate-frame point. One helper, `fillPlanePairs`, therefore serves both new benchmarks. It writes through a reference to an already sized vector instead of returning a new one, which is what keeps the allocation out of the loop. It indexes with `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

The sign of the offset is the easiest thing to get wrong. `c3d_computeBothCoordAxesPlanePerpsAndDots` returns d with N . x = d on the plane, while the accumulators want c = -d. The helper stores `-d1` and `-d2`. With rays through the origin both offsets are zero, so a wrong sign would not show up in these benchmarks at all. I still want the convention right, because benchmark code tends to be copied into real callers.

Take an observation with point (0.5, -0.5, 0.05), ray (0.2, -0.1, 1) and weight 0.04. The planes are N1 = (1, 0, -0.2) and N2 = (0, 1, 0.1), both with offset zero. At the identity rotation and translation (0.1, -0.2, 5.0) the posed point is (0.6, -0.7, 5.05), so the two distances are -0.41 and -0.195, and the observation contributes 0.04 * (0.1681 + 0.038025) = 0.008245 to the cost. Adding the two terms one at a time gives that value, and so does one record in a batch, up to rounding, because the header says the batched sums are formed in another order.

For the argument 300, the incremental route described in the opening comment folds 600 terms into an accumulator, two per observation. The batched benchmark fills 300 records and makes a single add call with a count of 300, which covers the same 600 terms. Both report `state.iterations() * state.range(0)` items, so an item is one observation in either case and the rates can be divided directly. The argument 3000 works the same way and shows whether the advantage depends on the size of the array.

The evaluation after the add stays in the timed region too. The general pose benchmark calls `c3d_ptRayGenericPoly_evaluate` once, and the Z rotation one calls the four derivative functions at T = tan(0.15). I have to keep those poses equal to the ones in the incremental benchmarks. I repeat them as local constants, which keeps each benchmark readable on its own and leaves the existing ones untouched.

The header also has a general-pose call that adds a single pair, `c3d_ptRayGenericPoly_addPlanePairWeighted`. I considered measuring that instead, but it has no Z rotation counterpart, and it does not answer whether collecting the terms first pays off. The batched calls do, for both accumulators.

These are timings, so there is no result to assert. What deserves a check is that the new benchmarks run at both counts and report items per second on the same basis as their incremental counterparts. Anyone running the whole binary will see four more results and a longer run, and the opening comment should tell them what the batched names mean.

@@ -1,8 +1,10 @@
 // The point-ray accumulators as a solver evaluation uses them: per observation two plane terms
-// into the camera's accumulator and two into the plate's, then the pose derivatives once.
+// into the camera's accumulator and two into the plate's, then the pose derivatives once. The
+// Batched benchmarks collect the same terms in an array first and add them with one call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,24 @@
                                 1.0 / (25.0 + u(rng))});
     }
     return observations;
+}
+
+// Writes each observation's point, weight and two planes as the batched adds take them. pairs must
+// already have the size of observations, so that a timed loop can refill it without allocating.
+void fillPlanePairs(const std::vector<Observation>& observations,
+                    std::vector<c3d_ptRayPlanePair>& pairs) {
+    const cmath_vect3 origin{0.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < observations.size(); ++k) {
+        const Observation& o = observations[k];
+        c3d_ptRayPlanePair& pair = pairs[k];
+        double d1, d2;
+        c3d_computeBothCoordAxesPlanePerpsAndDots(&origin, &o.ray, &pair.N1, &d1, &pair.N2, &d2);
+        pair.W = o.point;
+        // The accumulators take a plane N . x = d as (N, c) with c = -d.
+        pair.c1 = -d1;
+        pair.c2 = -d2;
+        pair.w = o.w;
+    }
 }
 
 void BM_PlanePair(benchmark::State& state) {
@@ -82,6 +102,27 @@
 }
 BENCHMARK(BM_GeneralPoseAccumulator)->Arg(300)->Arg(3000);
 
+// The work of BM_GeneralPoseAccumulator at the same pose, with all terms added by one call. Filling
+// the array is timed, since a solver has to do it in each evaluation; allocating it is not.
+void BM_GeneralPoseBatched(benchmark::State& state) {
+    const std::vector<Observation> observations =
+        makeObservations(static_cast<int>(state.range(0)));
+    std::vector<c3d_ptRayPlanePair> pairs(observations.size());
+    const cmath_xform3Linear pose{{0.1, -0.2, 5.0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    for (auto _ : state) {
+        c3d_ptRayGenericPoly acc;
+        c3d_ptRayGenericPoly_init(&acc);
+        fillPlanePairs(observations, pairs);
+        c3d_ptRayGenericPoly_addPlanePairsWeighted(&acc, pairs.data(), pairs.size());
+        double cost, dM[9], dt[3];
+        c3d_ptRayGenericPoly_evaluate(&acc, &pose, &cost, dM, dt);
+        benchmark::DoNotOptimize(dM);
+        benchmark::DoNotOptimize(dt);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GeneralPoseBatched)->Arg(300)->Arg(3000);
+
 void BM_ZRotationAccumulator(benchmark::State& state) {
     const std::vector<Observation> observations =
         makeObservations(static_cast<int>(state.range(0)));
@@ -112,6 +153,28 @@
 }
 BENCHMARK(BM_ZRotationAccumulator)->Arg(300)->Arg(3000);
 
+// The work of BM_ZRotationAccumulator at the same pose, batched as in BM_GeneralPoseBatched.
+void BM_ZRotationBatched(benchmark::State& state) {
+    const std::vector<Observation> observations =
+        makeObservations(static_cast<int>(state.range(0)));
+    std::vector<c3d_ptRayPlanePair> pairs(observations.size());
+    const double T = std::tan(0.5 * 0.3);
+    for (auto _ : state) {
+        c3d_ptRayZRotGenericPoly acc;
+        c3d_ptRayZRotGenericPoly_init(&acc);
+        fillPlanePairs(observations, pairs);
+        c3d_ptRayZRotGenericPoly_addPlanePairsWeighted(&acc, pairs.data(), pairs.size());
+        double out[4];
+        c3d_ptRayZRotGenericPoly_DT(&acc, T, 0.1, -0.2, 5.0, &out[0]);
+        c3d_ptRayZRotGenericPoly_DTX(&acc, T, 0.1, -0.2, 5.0, &out[1]);
+        c3d_ptRayZRotGenericPoly_DTY(&acc, T, 0.1, -0.2, 5.0, &out[2]);
+        c3d_ptRayZRotGenericPoly_DTZ(&acc, T, 0.1, -0.2, 5.0, &out[3]);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ZRotationBatched)->Arg(300)->Arg(3000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
